The settings page says nothing when the key bindings have a problem. A settings file can put one key on two actions, leave an action without the keys it has by default, or bind F11, which also switches the window mode, and the player only finds out in play. The page should mark shared keys and F11 beside the actions that have them. It should also name a problem in the status line when it opens, after a rebinding, and when a rebinding is given up with Escape or Back, which should also clear the old prompt.

The status line speaks only about the last thing the player does on the page. Start calls Refresh and ShowKeys(false) and writes nothing to status, so a page opened on questionable bindings looks the same as one opened on good ones. After a rebinding, Update writes either the action with its new key or the text in moved, and neither says anything about the bindings as a whole.

The rows are just as silent. Refresh finds the row's action in c.bindings and joins its keys, so a key that drives two actions is printed plainly in both rows. The player would have to compare the rows by eye to notice it. An F11 in a row gives no hint either, although WindowModeKeys reads F11 directly, whatever it is bound to.

Three conditions deserve a notice. One key can drive several actions, an action can be left without any key, and F11 can be bound to an action and then do two things at once. All three leave the game running but behaving oddly, so I want to inform the player and refuse nothing. Rejecting F11 during a rebinding would contradict the documented promise that the next key pressed goes to the action.

For shared keys I must not invent my own rule. Menu actions and play actions may well use the same pad button on purpose, and a plain search for duplicates would then flag the default bindings. Config::SharedKeys already decides what counts, is documented as empty with the defaults, and is meant for the settings page among others. Its answer should therefore be the only authority.

SharedKeys returns sentences, though, while the rows need to know which action and key are involved. Cutting the names out of those sentences would tie the page to their wording, and they use the raw action names and not the labels the page shows. Since there is one line for each shared key, I can ask a different question instead: if this key is taken off this action in a copy of the configuration, do the lines change? If they do, this binding takes part in the sharing. If they do not, SharedKeys does not object to it.

That gives SharedBy, a map from each shared key to its actions. It costs a copy of the configuration for every bound key, and Refresh runs after every Commit, including those from a slider being dragged. SharedBy therefore returns at once when SharedKeys is empty, which is the normal case, and Refresh calls it once before the loop over the rows. When something really is shared, the copies are small and their number is bounded by the number of bindings.

An action counts as having no key only if DefaultBindings gives it one and the configuration has no entry or an empty list for it. Without the comparison, an action that is deliberately unbound by default would be reported on a fresh installation. A player who empties a binding in the file on purpose will still see the notice, which I accept because it blocks nothing.

Take a file that puts F on both AutoFire and Reload, with nothing else wrong. Today both rows show F without a remark and Start leaves the status as it is. With the change, each of the two rows shows "F (shared)", and the status reads "F is shared by Auto fire and Reload" when the page opens. The labels come from ActionLabel, so they match the names the page uses elsewhere.

Now take a rebinding that gives Fire the key X while Jump loses it as its last key, so that moved holds "X was on Jump". The present status is exactly that text, which leaves out the consequence. If Jump has a key by default and nothing else is wrong, the new status is "X was on Jump; Jump has no key". The existing text stays at the front, so whatever the player reads there today is still there.

The status is a single label, so listing every problem could overflow it. I show the first problem and a count of the others, for example "Jump has no key (and 1 more)". Actions without a key come first because they are the most serious, then F11, then shared keys. The rows carry the details for the rest, because they mark each shared key and F11 and already show "(none)" for an empty list. A key that is both F11 and shared gets both remarks in its row.

Giving up a rebinding also needs attention. Escape sets the status to an empty string, which would wipe out a notice that still holds. DisposePopup, on the other hand, clears waitingFor_ and repaints without touching the status, so the prompt asking for a key stays on a page that is no longer waiting. Both should show the current problems, or an empty line when there are none.

In Update the new text must still be written before Commit, because a failed save replaces it with its error, and that error matters more than a binding notice. In Start I write only when there is a problem, so whatever text the label begins with is left alone for everybody else. F11 gets a named constant shared by WindowModeKeys and the notices, so the page cannot warn about one key while the game reads another.

What is stored and passed on does not change. The remarks are added to a copy of the key list made for display, and the trial removals in SharedBy work on a copy of Config, so settings_ keeps the exact key names. That matters because Commit hands settings_ to Config::Apply and its bindings to Input, where a name with a remark attached would be useless.

A test should open the page with the defaults and check that no row has a remark and no notice appears. It should then open it with F on AutoFire and Reload and expect the marks and the status above. Further cases are a rebinding to F11, one that takes another action's last key, and giving up with Escape and through DisposePopup, each with and without an existing problem. It is also worth checking that settings() still holds plain key names after a repaint. I still have to check that the longer row texts fit the page's layout.

@@ -30,6 +30,91 @@
   std::string s;
   for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", " : "") + keys[i];
   return s.empty() ? "(none)" : s;
+}
+
+// Read by WindowModeKeys on its own, whatever action it is bound to.
+constexpr const char* kWindowModeKey = "F11";
+
+// Names joined for a sentence: "A", "A and B" or "A, B and C".
+std::string AndList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// Each shared key with the actions that share it.
+using KeyActions = std::map<std::string, std::vector<std::string>>;
+
+// Config::SharedKeys decides what counts as shared and gives one line per such key. A binding takes
+// part in the sharing when those lines change without it, so their wording does not matter here.
+KeyActions SharedBy(const Config& config) {
+  KeyActions shared;
+  const std::vector<std::string> lines = config.SharedKeys();
+  if (lines.empty()) return shared;  // the usual case, and Refresh runs often
+  for (const auto& [action, keys] : config.bindings) {
+    for (const std::string& key : keys) {
+      Config without = config;
+      std::erase(without.bindings[action], key);
+      if (without.SharedKeys() == lines) continue;
+      // A key written twice for one action still names that action once.
+      std::vector<std::string>& actions = shared[key];
+      if (actions.empty() || actions.back() != action) actions.push_back(action);
+    }
+  }
+  return shared;
+}
+
+// The action's keys as its row shows them, with a remark after each key that does something else too.
+std::string KeysWithRemarks(const Config& config, const std::string& action, const KeyActions& shared) {
+  auto it = config.bindings.find(action);
+  if (it == config.bindings.end()) return Join({});
+  // A copy, so that the remarks never reach the configuration.
+  std::vector<std::string> shown = it->second;
+  for (std::string& key : shown) {
+    auto sharers = shared.find(key);
+    bool isShared = sharers != shared.end() && std::find(sharers->second.begin(), sharers->second.end(),
+                                                         action) != sharers->second.end();
+    if (key == kWindowModeKey) key += " (window mode)";
+    if (isShared) key += " (shared)";
+  }
+  return Join(shown);
+}
+
+// What is wrong with the bindings, the most serious first: actions without a key, then the window
+// mode key in use, then shared keys.
+std::vector<std::string> BindingProblems(const Config& config) {
+  std::vector<std::string> problems;
+  for (const auto& [action, defaults] : Config::DefaultBindings()) {
+    if (defaults.empty()) continue;  // meant to have none
+    auto it = config.bindings.find(action);
+    if (it == config.bindings.end() || it->second.empty())
+      problems.push_back(SettingsPageController::ActionLabel(action) + " has no key");
+  }
+  for (const auto& [action, keys] : config.bindings) {
+    if (std::find(keys.begin(), keys.end(), kWindowModeKey) == keys.end()) continue;
+    problems.push_back(std::string(kWindowModeKey) + " on " + SettingsPageController::ActionLabel(action) +
+                       " also switches the window mode");
+  }
+  for (const auto& [key, actions] : SharedBy(config)) {
+    std::vector<std::string> labels;
+    for (const std::string& action : actions) labels.push_back(SettingsPageController::ActionLabel(action));
+    problems.push_back(key + " is shared by " + AndList(labels));
+  }
+  return problems;
+}
+
+// The status line: `news`, if any, and then the first problem with a count of the others, as the
+// label has little room. Just `news` when the bindings are fine.
+std::string StatusLine(const std::string& news, const Config& config) {
+  const std::vector<std::string> problems = BindingProblems(config);
+  if (problems.empty()) return news;
+  std::string line = news.empty() ? "" : news + "; ";
+  line += problems.front();
+  if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return line;
 }
 
 void SetText(const Handle<Text>& t, const std::string& text) {
@@ -101,7 +186,7 @@
 
 void SettingsPageController::WindowModeKeys() {
   bool alt = Input::GetKey("Left Alt") || Input::GetKey("Right Alt");
-  if (!Input::GetKeyDown("F11") && !(alt && Input::GetKeyDown("Return"))) return;
+  if (!Input::GetKeyDown(kWindowModeKey) && !(alt && Input::GetKeyDown("Return"))) return;
   // Works on a copy of the live configuration, as this can run without a settings page; Update
   // brings an open page into line.
   Config c = Config::Current();
@@ -115,6 +200,8 @@
 void SettingsPageController::Start() {
   Refresh();
   ShowKeys(false);
+  // A settings file edited by hand can bring problems along; without any the label is left alone.
+  if (std::string problems = StatusLine("", settings_); !problems.empty()) SetText(status, problems);
 }
 
 void SettingsPageController::Refresh() {
@@ -134,11 +221,11 @@
   SetText(windowModeText, c.fullscreen ? "Fullscreen" : "Windowed");
   SetText(resolutionText, std::to_string(c.width) + "x" + std::to_string(c.height));
   SetText(vsyncText, c.vsync ? "ON" : "OFF");
+  const KeyActions shared = SharedBy(c);
   for (const BindingRow& row : bindingRows) {
-    auto it = c.bindings.find(row.action);
     bool waiting = row.action == waitingFor_;
-    SetText(row.keys, waiting ? "press a key or button..."
-                              : Join(it == c.bindings.end() ? std::vector<std::string>{} : it->second));
+    SetText(row.keys,
+            waiting ? "press a key or button..." : KeysWithRemarks(c, row.action, shared));
   }
 }
 
@@ -248,13 +335,13 @@
     UiNavigator::SetKeysTaken(false);
     // Escape cancels and leaves the bindings alone, so it cannot be assigned from this page.
     if (key == "Escape") {
-      SetText(status, "");
+      SetText(status, StatusLine("", settings_));
       Refresh();
       return;
     }
     std::string moved = Rebind(settings_, action, key);
     // Written before Commit so that a failed save can replace it with its error.
-    SetText(status, moved.empty() ? ActionLabel(action) + ": " + key : moved);
+    SetText(status, StatusLine(moved.empty() ? ActionLabel(action) + ": " + key : moved, settings_));
     Commit();
     return;
   }
@@ -275,6 +362,8 @@
   if (!waitingFor_.empty()) {
     // Back while waiting gives up the rebinding, not the page.
     waitingFor_.clear();
+    // As with Escape, the prompt for a key goes and any problem shows again.
+    SetText(status, StatusLine("", settings_));
     UiNavigator::SetKeysTaken(false);
     Refresh();
     return;
